The off-screen tests for gui_db_app run the program more than once in the same directory, but they cannot tell which run wrote report.txt. If the second run over an existing database wrote no report, the test would read the first run's report and still pass. Each off-screen run should be judged by the report it wrote itself, and a missing report should fail wherever a working database is expected. Please also cover recovery: after a run that could not open or write DATA, a later run with the obstacle gone should work normally.

Today `run_offscreen` returns a plain `RunResult` with the output and the exit status. The report goes to report.txt in the working directory, and each test reads that file itself afterwards. Nothing connects the text a test reads to the run it has just made, because the file name is the same for every run in a directory.

That matters in `ExistingDatabaseIsOpenedAgain`. It runs the program twice in `work_` and reads report.txt only after the second run. The one thing it asks of the text is that "error:" does not occur. Suppose the first run writes a clean report and the second ends with "exit 0" but writes none. The test then reads the first run's text, `find("error:")` gives `npos`, and the check passes without saying anything about the second run.

There is a second hole of the same kind. `read_file` on a file that does not exist gives an empty string, and searching an empty string for "error:" also gives `npos`. So a check that only looks for the absence of an error accepts a missing report, even in a fresh directory. The first test is safe from this because it also wants the title and "./DATA committed", but the second test has no such positive check.

The cause sits in the helper, so I fix it there. `run_offscreen` removes any report.txt before it starts the program, reads the file once the run has ended, and returns the text with the exit description and the output in a small struct, `OffscreenRun`. A test then cannot pick up another run's report by accident, because it no longer reads the file at all.

One alternative is a different `ORVEX_REPORT` value for each run, passed in as a parameter. That makes every caller invent names and remember which one belongs to which run, and a caller who reuses a name brings the problem back. Removing the file keeps the environment entry as it is. It also works whether the library replaces an existing report or appends to it, which is a question I would otherwise have to check.

For the removal I use `std::filesystem::remove` without an error code. When the file is absent, as in a first run, it simply returns false. If the file exists and cannot be removed, it throws, and the test fails. That is the right result, since going on would mean trusting an old report. The tests already call `create_directory` in its throwing form, so this fits the way they treat their own setup.

Several tests now want the same thing from a good run, so I put it in one function, `expect_working_database`. It asks for "exit 0", a report that is not empty, no "error:" in that report, and a DATA file that starts with `SQLITE_HEADER`. The check for a non-empty report is what closes the second hole. With a second run that writes nothing, `run.report` is "" and the check fails with a message saying that the run wrote no report.

I keep "./DATA committed" and the window title out of the shared function. The first test pins both for a new database and goes on doing so. Whether the library prints the same commit line when it opens an existing database is probably so, but the present checks do not establish it. A shared function should ask only for what holds in every case where it is used.

With the report tied to its run, recovery becomes worth testing. In `DatabaseThatCannotBeOpenedIsReportedNotFatal` a directory stands at DATA, and the run has to report "error: cannot open ./DATA" and exit with 0. I then remove that directory and run again in the same place. The old helper would leave the failed run's report lying there. The new one clears it, so an "error:" found after the second run really comes from the second run.

The size-limit test gets the same follow-up in both of its rows. For the row without an earlier database, the limited run reports "error: cannot commit ./DATA: " and must leave no DATA, so the next run starts as a fresh one does. For the row with an earlier database, DATA must equal `before` and no DATA-journal may remain, so the next run is an ordinary reopening. Both follow-ups therefore start from a state that other tests already expect to work.

The follow-up has to come after the existing checks in the loop. The comparison with `before` and the two existence checks describe what the limited run leaves behind, and an unlimited run creates DATA in the first row. If it came earlier, `exists(DATA)` would be true where `row.data_exists_before` is false, and the test would fail for the wrong reason. Placed last, it leaves those checks exactly as strict as they are now.

The limited run reads its report through the same path as any other run. The helper reads the file in the test process, where the shell's `ulimit -f` does not apply. The removal also happens in the test process, before the shell is started. The follow-up call passes no limit, so `file_limit_kib` is 0 and the program is started directly, without bash.

One check changes its form. In the reopening test, the second run's exit status is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the shared function. A wrong exit still fails the test, but the remaining checks now run as well and show the report next to the failure. The first run there keeps its `ASSERT_EQ`, since the size comparison means nothing without it.

The price is three more runs of the program: one after the directory case and one for each row of the size-limit test. With `ORVEX_AUTOCLOSE_MS=300` each window closes soon after its event loop starts, so I accept that. Failures inside the shared function point to lines in that function, but the test name is always printed, and the `SCOPED_TRACE` in the loop still tells the two rows apart.

@@ -25,13 +25,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How one run of gui_db_app went, with the report written by that run.
+struct OffscreenRun {
+  std::string end;     // the described exit status, e.g. "exit 0"
+  std::string output;  // standard output
+  std::string report;  // report.txt, empty when the run wrote none
+};
+
 // Runs gui_db_app in `work` on the offscreen platform, its window closed
 // by the library soon after the event loop starts; the library writes its
-// window title and debug pane to report.txt. With `file_limit_kib`, a
-// shell starts it with files limited to that size (RLIMIT_FSIZE, SIGXFSZ
-// ignored), so every write past it fails as on a full disk.
-test_support::RunResult run_offscreen(const ScratchDir& work,
-                                      int file_limit_kib = 0) {
+// window title and debug pane to report.txt. A report left there by an
+// earlier run is removed first, so the one returned is this run's own.
+// With `file_limit_kib`, a shell starts it with files limited to that size
+// (RLIMIT_FSIZE, SIGXFSZ ignored), so every write past it fails as on a
+// full disk.
+OffscreenRun run_offscreen(const ScratchDir& work, int file_limit_kib = 0) {
+  const std::string report_file = work.file("report.txt");
+  std::filesystem::remove(report_file);
   Launch launch = with_default_library("gui_db_app");
   if (file_limit_kib > 0) {
     launch.command.insert(
@@ -43,8 +53,19 @@
   launch.environment.push_back("QT_QPA_PLATFORM=offscreen");
   launch.environment.push_back("ORVEX_AUTOCLOSE_MS=300");
   launch.environment.push_back("ORVEX_REPORT=report.txt");
-  return test_support::run_to_end(launch.command, "", launch.environment,
-                                  work.path());
+  test_support::RunResult run = test_support::run_to_end(
+      launch.command, "", launch.environment, work.path());
+  return {describe(run.status), run.output, read_file(report_file)};
+}
+
+// Checks that `run` ended normally, reported no error in a report of its
+// own, and left a database file in `work`.
+void expect_working_database(const OffscreenRun& run, const ScratchDir& work) {
+  EXPECT_EQ(run.end, "exit 0");
+  EXPECT_NE(run.report, "") << "the run wrote no report";
+  EXPECT_EQ(run.report.find("error:"), std::string::npos) << run.report;
+  EXPECT_EQ(read_file(work.file("DATA")).substr(0, SQLITE_HEADER.size()),
+            SQLITE_HEADER);
 }
 
 class GuiDbAppOnQt : public testing::Test {
@@ -57,24 +78,19 @@
 };
 
 TEST_F(GuiDbAppOnQt, ClosedWindowEndsTheRunLeavingACommittedDatabase) {
-  test_support::RunResult run = run_offscreen(work_);
-  EXPECT_EQ(describe(run.status), "exit 0");
+  OffscreenRun run = run_offscreen(work_);
+  expect_working_database(run, work_);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(read_file(work_.file("DATA")).substr(0, SQLITE_HEADER.size()),
-            SQLITE_HEADER);
-  std::string report = read_file(work_.file("report.txt"));
-  EXPECT_EQ(report.substr(0, report.find('\n')),
+  EXPECT_EQ(run.report.substr(0, run.report.find('\n')),
             "window title: vEduv Qt5 Console / DEBUG");
-  EXPECT_EQ(report.find("error:"), std::string::npos) << report;
-  EXPECT_NE(report.find("./DATA committed"), std::string::npos) << report;
+  EXPECT_NE(run.report.find("./DATA committed"), std::string::npos)
+      << run.report;
 }
 
 TEST_F(GuiDbAppOnQt, ExistingDatabaseIsOpenedAgain) {
-  ASSERT_EQ(describe(run_offscreen(work_).status), "exit 0");
+  ASSERT_EQ(run_offscreen(work_).end, "exit 0");
   std::uintmax_t first_size = std::filesystem::file_size(work_.file("DATA"));
-  ASSERT_EQ(describe(run_offscreen(work_).status), "exit 0");
-  std::string report = read_file(work_.file("report.txt"));
-  EXPECT_EQ(report.find("error:"), std::string::npos) << report;
+  expect_working_database(run_offscreen(work_), work_);
   EXPECT_GE(std::filesystem::file_size(work_.file("DATA")), first_size);
 }
 
@@ -82,11 +98,14 @@
 // library says so and the run still ends normally.
 TEST_F(GuiDbAppOnQt, DatabaseThatCannotBeOpenedIsReportedNotFatal) {
   std::filesystem::create_directory(work_.file("DATA"));
-  test_support::RunResult run = run_offscreen(work_);
-  EXPECT_EQ(describe(run.status), "exit 0");
-  std::string report = read_file(work_.file("report.txt"));
-  EXPECT_NE(report.find("error: cannot open ./DATA"), std::string::npos)
-      << report;
+  OffscreenRun run = run_offscreen(work_);
+  EXPECT_EQ(run.end, "exit 0");
+  EXPECT_NE(run.report.find("error: cannot open ./DATA"), std::string::npos)
+      << run.report;
+
+  // With the directory out of the way, the next run makes its database.
+  std::filesystem::remove(work_.file("DATA"));
+  expect_working_database(run_offscreen(work_), work_);
 }
 
 // A write that fails (here: past a file size limit that the report still
@@ -111,16 +130,20 @@
     ScratchDir work;
     ASSERT_FALSE(work.path().empty());
     if (row.data_exists_before) {
-      ASSERT_EQ(describe(run_offscreen(work).status), "exit 0");
+      ASSERT_EQ(run_offscreen(work).end, "exit 0");
     }
     std::string before = read_file(work.file("DATA"));
-    EXPECT_EQ(describe(run_offscreen(work, 3).status), "exit 0");
-    std::string report = read_file(work.file("report.txt"));
-    EXPECT_NE(report.find(row.error), std::string::npos) << report;
+    OffscreenRun limited = run_offscreen(work, 3);
+    EXPECT_EQ(limited.end, "exit 0");
+    EXPECT_NE(limited.report.find(row.error), std::string::npos)
+        << limited.report;
     EXPECT_EQ(std::filesystem::exists(work.file("DATA")),
               row.data_exists_before);
     EXPECT_EQ(read_file(work.file("DATA")), before);
     EXPECT_FALSE(std::filesystem::exists(work.file("DATA-journal")));
+
+    // Without the limit the next run works, on a new file or the old one.
+    expect_working_database(run_offscreen(work), work);
   }
 }
 
